The code that fills in the setup panel for a test's game is harder to follow than it needs to be. A computer seat's clicks are issued in two places: one uses the seat's kind as the item, and the other repeats the computer's item as a bare 0. The loop over the seats also converts between a row number and a vector index. The mode check reads the game's mode through the same long expression twice. Please simplify this so that the rule for choosing a seat's kind and level is stated once. Clicks, typing, their order and the error text must stay the same.

The loop in `setUpGame` goes over `start.seats` and chooses the seat's kind in the row's `PlayerKindGroup`, passing `static_cast<int>(s.kind)` as the item. If the kind is `Computer`, it then asks `clicksToLevel` how many more clicks the level needs and calls `hands.choose` on the same group with the literal 0. After that it types the name, if the seat has one.

The awkward part is that both `choose` calls do the same thing. `Seat::Kind::Computer` is the first enumerator, so its value is 0, and the later clicks fall on the item that the first click already chose. The code expresses this once through the enum and once through a literal, and it needs a comment to connect the two. If the order of the kinds ever changed, the cast would follow the enum but the 0 would not. `clicksToLevel` is also only half an answer: it returns the extra clicks, so a reader has to add the first one to know what happens to the row.

I want one function that answers the whole question: how many times the item of this seat's kind is clicked. `clicksOnKind` takes the `Seat`, returns 1 for any kind other than `Computer`, and otherwise returns 1 for `Rule`, 2 for `Strong` and 3 for `Beginner`. With a complete count, a single loop over a single item covers every kind, and both the literal 0 and the separate test for a computer disappear from the place that clicks. I keep `Rule` falling out of the switch to the final return, as it does today, so a value outside the enum still gets just the first click.

Filling a row becomes its own helper, `fillRow`, which takes the hands, the row number and the seat. The remark that the enum order must match the group's items moves there, next to the cast that depends on it. In `setUpGame`, the present loop counts from 1, casts the vector's size to `int` and casts `seat - 1` back to `std::size_t`, only to have both a row number and an element. A range-based loop with a counter incremented before each call gives the same pairs without either cast. With no seats, neither form makes a call.

Take a seat with kind `Computer`, level `Beginner` and no name in row 2. The present lines call `choose` with item 0 once for the kind, then `clicksToLevel` returns 2 and the inner loop calls `choose` with item 0 twice more, three calls on row 2 in total. With the new lines `clicksOnKind` returns 3, the item is 0 from the cast, and the loop makes the same three calls. For a `Human` seat named "Анна" in row 1, both versions make one `choose` with item 1 and then type the name into that row's `PlayerNameEdit`.

A seat that is not a computer's can still carry a `level`, because it is a field of `Seat` like the others. Today the level is ignored unless the kind is `Computer`, and the early return in `clicksOnKind` keeps it that way: a `Human` with level `Strong` is clicked once. The name is an optional, so I keep testing whether it is present rather than whether it is empty; an explicitly given empty name is still typed. If a `choose` throws partway, the exception leaves at the same click as before, because the sequence of calls is identical.

I considered leaving `clicksToLevel` as it is and only replacing the 0 with the cast. That would remove the literal but keep two places that click the same item and a count that leaves out the first click. I also considered a small helper for the two lines after the loop that type `start.moves` and `start.speed` when they are not empty. Those lines are already short and clear, and a helper would take more lines than it saves, so I leave them alone.

In `expectMode`, the game's mode is read as `main.game().Mode` for the comparison and again for the message. A reference to it, named `now`, lets the check and the text visibly speak of the same value. I keep the comparison on the `Mode` object itself rather than on its `str()`, so the comparison operator in use does not change. If the mode is "EntPl" where "move.1" is wanted after "the setup", the message is still: after the setup the game is in "EntPl", not in "move.1".

The signature of `setUpGame` stays as it is, and the new functions go where `clicksToLevel` stands, inside the unnamed namespace, so no caller has to change. Scenario tests already set up games with computer seats at chosen levels, and they should pass without modification. If someone wants a direct check, a recording `Hands` could pin the calls for one seat of each level and one human, expecting one, two, three and one `choose` calls respectively, each with the item of the seat's kind.

@@ -12,21 +12,32 @@
 
 // A step of the setup that did not lead where a player's would.
 void expectMode(const TMain& main, std::string_view wanted, const char* after) {
-  if (main.game().Mode == wanted) return;
-  throw std::logic_error(std::string("after ") + after + " the game is in \"" +
-                         main.game().Mode.str() + "\", not in \"" + std::string(wanted) + "\"");
+  const auto& now = main.game().Mode;
+  if (now == wanted) return;
+  throw std::logic_error(std::string("after ") + after + " the game is in \"" + now.str() +
+                         "\", not in \"" + std::string(wanted) + "\"");
 }
 
-// From the rule a click on the chosen computer goes up to the strong seat,
-// the next one on to the beginner.
-int clicksToLevel(ComputerLevel level) {
-  switch (level) {
-    case ComputerLevel::Strong: return 1;
-    case ComputerLevel::Beginner: return 2;
+// How many times a player clicks the item of the seat's kind. One click chooses
+// the kind, and a computer then plays by the rule; a second click on the chosen
+// computer goes up to the strong seat, a third one on to the beginner.
+int clicksOnKind(const Seat& s) {
+  if (s.kind != Seat::Kind::Computer) return 1;
+  switch (s.level) {
+    case ComputerLevel::Strong: return 2;
+    case ComputerLevel::Beginner: return 3;
     case ComputerLevel::Rule: break;
   }
-  // Rule needs no extra click: the first choice of the computer item leaves it there.
-  return 0;
+  return 1;
+}
+
+// Fills in one row of the setup panel; the rows are counted from 1.
+void fillRow(Hands& hands, int row, const Seat& s) {
+  // The item index is the Kind's value, so the enum order must match the group's items.
+  const int item = static_cast<int>(s.kind);
+  const int clicks = clicksOnKind(s);
+  for (int i = 0; i < clicks; ++i) hands.choose({Ctl::PlayerKindGroup, row}, item);
+  if (s.name) hands.type({Ctl::PlayerNameEdit, row}, *s.name);
 }
 
 }  // namespace
@@ -56,16 +67,8 @@
   hands.letTheDigitShow();
   hands.click(Ctl::Yes);
   expectMode(main, mode::EnterPlayers, "the number of players");
-  for (int seat = 1; seat <= static_cast<int>(start.seats.size()); ++seat) {
-    const Seat& s = start.seats[static_cast<std::size_t>(seat - 1)];
-    // The item index is the Kind's value, so the enum order must match the group's items; a
-    // computer's row is then clicked on item 0 again, once for Strong, twice for Beginner.
-    hands.choose({Ctl::PlayerKindGroup, seat}, static_cast<int>(s.kind));
-    if (s.kind == Seat::Kind::Computer)
-      for (int i = 0; i < clicksToLevel(s.level); ++i)
-        hands.choose({Ctl::PlayerKindGroup, seat}, 0);
-    if (s.name) hands.type({Ctl::PlayerNameEdit, seat}, *s.name);
-  }
+  int row = 0;
+  for (const Seat& s : start.seats) fillRow(hands, ++row, s);
   if (!start.moves.empty()) hands.type(Ctl::Ma, start.moves);
   if (!start.speed.empty()) hands.type(Ctl::Speed, start.speed);
   if (start.beforeStart) start.beforeStart();
